Destroying a `HandOverServer` should mean that it stops listening, but a client that arrives at the same moment can still win. It can be taken although the stop is already set, told "shown", and have the show callback run while the destructor waits. The later start then believes that an editor is coming up from a copy that is shutting down. Once the server is told to stop, it should take no further client, start no answer after seeing the stop, and drop a request whose answer the stop cut off. A request that was answered is still carried out, and serving is otherwise unchanged.

The stop event is meant to be the one thing that ends the server. The file comment says that it is passed to the waits for a client and to the client's reads and writes, so that the destructor needs only to set it and join. That makes every wait end early, but it does not settle what happens when a wait has two reasons to end at once.

The clearest case is the wait in `WaitForClient`. The array `wakers` holds the connect event at index 0 and the stop event at index 1, and any result other than `WAIT_OBJECT_0` counts as a reason to leave. With `bWaitAll` false, `WaitForMultipleObjects` reports the lowest index among the signalled objects. If a client connects and the stop is set before the thread wakes, both events are signalled, the result is `WAIT_OBJECT_0`, and the code goes on as if nobody had asked it to stop.

The loop around that wait has a related gap. It is a plain `for (;;)` that resets the connect event and goes on without looking at the stop. `ConnectNamedPipe` ends at once when a client is already on the instance, and then there is nothing to wait for, so the wait that includes the stop event is probably not reached in that case. The comment in `Listen` says that a stop is seen again by the next `WaitForClient`, which ends the loop, and that is not reliably true today.

Once such a client is let in, `ServeClient` does little to correct the mistake. If a line comes back, the code writes `kShownAnswer` and finally returns whether the line equals `kShowRequest`. `ReadLineBefore` takes the stop event, but its contract says only that a read is broken off early. If the bytes are already in the pipe, the read can probably complete without ever waiting, so a full line may come back even though the stop is set.

This matters because of what the answer means. "shown" tells a later start that the running copy takes over, and the later start probably exits on the strength of it. If the running copy is destroying its server, it is probably closing, so the user may end up with no window at all. Without an answer, the later start at least knows that the hand-over did not happen.

Take a client that connects and writes "show\n" just as the destructor sets the stop. Under the present lines both events are signalled, the wait returns 0, the connect result is read as a success, and the client is served. Under the new lines the stop is at index 0 and the connect event at index 1, so the wait again returns 0, but now 0 is not `WAIT_OBJECT_0 + 1`. The function cancels the connect, collects its result and returns false. When only the client is there, the wait returns 1 and the client is served as before.

Swapping the order is better than keeping it and testing the stop after the wait. The wait already has a documented priority, and the branch for leaving already deals with the pending connect. That branch also copes with a connect that has completed: `CancelIoEx` finds nothing to cancel, and `GetOverlappedResult` returns at once. The client is then hung up on when `pipe_` is closed, which follows soon after the thread is joined.

For the loop I make the stop its condition, through a small helper that calls `WaitForSingleObject` with a timeout of 0. The event is manual-reset, so looking at it does not consume it, and the same stop can be seen as often as needed. This check also covers the path where a client left before it was served and the loop goes round again. The function now needs a `return false` after the loop, which matches its contract that false means told to stop.

These two measures still leave the time in which a line is being read, since the stop can arrive there and the line can come back complete. So `ServeClient` looks at the stop once more after it has a line and before it writes the answer. If the stop is set, the function returns false, which means no answer and no request to carry out. I put the check there and not at the top of the function because it then covers everything that comes before the answer.

The write itself can also be broken off by the stop. Today the result of `WriteAllBefore` only decides whether to wait for the hang-up, and the request is carried out either way. That is right for a client that asked and left without reading the answer, and the comment at the end says so on purpose. It is wrong when the stop cut the answer off, because the client may then go its own way. So a failed write is followed by a look at the stop, and the request is dropped only if the stop is set. A client that leaves early while the server keeps running still gets its request carried out.

I considered simply returning false from `ServeClient` whenever the stop is set at the end. That would be shorter, but it would drop requests whose answer has already been written, and the header promises the callback once per request, after answering it. With the check tied to the answer, a request whose answer was written is still carried out, even if the stop arrives during the wait for the hang-up. One limit remains: the stop also ends that wait, so a client that has not read its answer by then can lose it. Waiting longer would hold up the destructor for as long as the deadline allows, and I do not want that.

Callers notice nothing while the server is running, because the new checks only ever act on a set stop event. The order of reading, answering and waiting for the hang-up stays, and so do the deadline and the answer text. The comments that describe the stop have to change with the code, namely the one at the top of the file, the one in `Listen` and the one that says what false from `WaitForClient` means.

A test should pin down the agreement between the answer and the callback. It can have a client write "show\n" while the server is being destroyed, repeat that many times, and check that a client that reads "shown" always finds its callback run by the time the destructor returns. The reverse need not hold, since an answer that was written may be dropped unread. A second test can destroy the server straight after `Listen` with a client already connected, and check that destruction does not wait for that client to speak. The simultaneous wake-up cannot be forced from outside, so the order in `wakers` rests on the documented behaviour of the wait and on the comment beside it.

@@ -2,8 +2,15 @@
  * Serves later starts on one pipe instance, from a thread that lives as long as the object. Each
  * round waits for a client, reads its line, answers, waits for it to hang up, disconnects the pipe
  * and then calls onShowRequest_. The stop event is passed to the waits for a client and for its
- * reads and writes, so the destructor needs only to set it and join. The callback runs on that
- * same thread and so must not destroy the server, which would join itself.
+ * reads and writes, so the destructor needs only to set it and join.
+ *
+ * A client and the stop can come together, and then the stop wins: it is looked at before a client
+ * is taken and again before one is answered. The answer tells a later start that this copy takes
+ * over, which a copy that is closing must not promise. A request that was answered is carried out
+ * even if the stop comes right after, so the callback can still run while the destructor joins.
+ *
+ * The callback runs on that same thread and so must not destroy the server, which would join
+ * itself.
  */
 #include "platform/win/HandOverServer.h"
 
@@ -15,6 +22,16 @@
 
 namespace pagebell {
 
+namespace {
+
+// Whether the event is set at this moment. Looking does not reset a manual-reset event, so the
+// same stop can be seen any number of times.
+bool IsSet(HANDLE event) {
+    return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+} // namespace
+
 std::unique_ptr<HandOverServer> HandOverServer::Listen(const std::filesystem::path& folder,
                                                        std::function<void()> onShowRequest) {
     const std::wstring name = HandOverPipeName(folder);
@@ -22,8 +39,8 @@
         return nullptr;
     }
     KernelHandle pipe = CreateUserOnlyPipe(name, true);
-    // Manual reset, so it stays set: a stop that ends a read in ServeClient is seen again by the
-    // next WaitForClient, which ends the loop.
+    // Manual reset, so it stays set: a stop that ends a read or a write in ServeClient is seen
+    // again by the next WaitForClient, which ends the loop whether or not another client is there.
     KernelHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!pipe || !stop) {
         return nullptr;
@@ -56,15 +73,17 @@
     }
 }
 
-// False when told to stop, or when the pipe cannot take clients any more.
+// False when told to stop, even if a client has come as well, or when the pipe cannot take clients
+// any more.
 bool HandOverServer::WaitForClient() {
     const KernelHandle connected(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!connected) {
         return false;
     }
     // Goes round again only when a client left before it was served: the instance has to be
-    // disconnected before it can take another.
-    for (;;) {
+    // disconnected before it can take another. The stop is looked at first each time, because a
+    // client that is there already ends the connect at once, without the wait that would see it.
+    while (!IsSet(stop_.Get())) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = connected.Get();
         ::ResetEvent(connected.Get());
@@ -83,11 +102,16 @@
                 return false;
             }
         }
-        const HANDLE wakers[] = {connected.Get(), stop_.Get()};
+        // The stop has to stand first: when both are set, the wait reports the lower index, and a
+        // client that connected just as the server was stopped must not be served.
+        const HANDLE wakers[] = {stop_.Get(), connected.Get()};
+        constexpr DWORD kClientCame = WAIT_OBJECT_0 + 1;
         DWORD ignored = 0;
         // Before leaving, the pending connect is cancelled and its end awaited, because the system
-        // may still write to `overlapped`, which goes with this function.
-        if (::WaitForMultipleObjects(2, wakers, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        // may still write to `overlapped`, which goes with this function. If the connect has
+        // succeeded already, there is nothing to cancel, and its client is hung up on when pipe_
+        // is closed.
+        if (::WaitForMultipleObjects(2, wakers, FALSE, INFINITE) != kClientCame) {
             ::CancelIoEx(pipe_.Get(), &overlapped);
             ::GetOverlappedResult(pipe_.Get(), &overlapped, &ignored, TRUE);
             return false;
@@ -100,6 +124,7 @@
         }
         ::DisconnectNamedPipe(pipe_.Get());
     }
+    return false;
 }
 
 bool HandOverServer::ServeClient() {
@@ -115,12 +140,21 @@
     if (!line) {
         return false;
     }
-    // Hung up on only once the client has read the answer: hanging up drops what it has not.
+    // A line that lay in the pipe already may be read in full although the stop is set. It is
+    // dropped unanswered, so that the client does not count on a copy that is closing.
+    if (IsSet(stop_.Get())) {
+        return false;
+    }
     if (WriteAllBefore(pipe_.Get(), kShownAnswer, deadline, stop_.Get())) {
+        // Hung up on only once the client has read the answer, unless the deadline or the stop
+        // comes first: hanging up drops what it has not read.
         WaitForHangUpBefore(pipe_.Get(), deadline, stop_.Get());
+    } else if (IsSet(stop_.Get())) {
+        // The answer did not get out and the server is stopping: the request is not taken either.
+        return false;
     }
-    // Decided by the line alone: a client that asked and left without reading the answer still has
-    // its request carried out.
+    // Otherwise decided by the line alone: a client that asked and left without reading the answer
+    // still has its request carried out, and so has one that was answered just before the stop.
     return *line == kShowRequest;
 }
 
